The stand-in rundll32 handles the DelReg and AddReg directives of an INF's install section but silently ignores BitReg. An INF that switches single bits of an existing value therefore reports success and leaves the registry untouched. Please support BitReg: each line should set or clear the bits of a mask in one byte of an existing REG_BINARY or REG_DWORD value, in the registry view its flags ask for, after the DelReg and AddReg work. Lines that cannot be applied, and listed BitReg sections that are absent, should show in the exit code as they do for AddReg. DelReg and AddReg should behave as before.

InstallInfRegistry does its registry work in two loops. The first walks the sections that Listed returns for L"DelReg", and the second walks those for L"AddReg". No other directive name is ever passed to Listed there, so a BitReg line in the install section has no effect. The result starts as ERROR_SUCCESS and nothing about BitReg can change it, so the caller is told that the installation worked although part of it was skipped.

BitReg belongs to this program's job. The opening comment says that the stand-in covers the registry directives of an install section, and BitReg is one of them. Its effect can't be written as an AddReg line either, because AddReg replaces a whole value. An INF that wants to switch one bit usually does not know the other bits, so it needs a read, a change of one byte and a write back.

A BitReg line has the fields root, subkey, value name, flags, mask and byte index. The first four sit where AddReg and DelReg have them, so Root, Number and View can be used unchanged. Bit 0x00000001 of the flags chooses between setting and clearing, and clearing is the default when the flags are blank. In AddReg the same number is kAddBinValueType, so I give it a separate constant with a comment, because reusing the AddReg name would mislead a reader.

Take a REG_BINARY value Modes holding the bytes 01 00 and the line HKLM,Software\X,Modes,0x1,80,1. Today the value stays 01 00 and the result is ERROR_SUCCESS. With the new code the index 1 picks the second byte, 0x00 | 0x80 gives 0x80, and the stored value becomes 01 80.

Clearing works the same way on a REG_DWORD. Suppose Count is 5 and the line is HKLM,Software\X,Count,,0x01,0. The data is the bytes 05 00 00 00, because AddReg already writes a DWORD with its lowest byte first, so index 0 is the low byte. 0x05 & ~0x01 gives 0x04, and Count becomes 4. Today it stays 5.

I accept only REG_BINARY and REG_DWORD. The registry API here counts string data in units of the caller's WCHAR, which is 4 bytes on Linux, while the store keeps UTF-16LE. A byte index into a string would therefore mean something different at this API than in the store. Binary and DWORD data are byte-exact, so the index is unambiguous. The type read from the value is also the type written back, so a DWORD remains a DWORD.

The value has to exist. BitReg changes bits inside something already stored, and inventing a value of some guessed length would be worse than failing. For the same reason I open the key with RegOpenKeyExW instead of creating it as AddReg does. A missing key, a missing value, another type, or an index at or beyond the data size all make the line fail. For the two-byte Modes value, index 1 is the last valid one and index 2 is refused.

The mask is a hexadecimal byte. AddReg already parses such bytes inline: it puts "0x" in front of the trimmed text, calls Number, and refuses anything longer than two digits. I move that rule into a helper used by both directives, so there is one definition of a hex byte. AddReg still skips blank fields before it asks for a byte, and "100" is still refused there.

For a mask I also allow a "0x" prefix, since an INF author may write either 80 or 0x80. I strip the prefix in the BitReg code and not in the shared helper, because AddReg refuses "0x80" as a data byte today and that should not change. A blank or absent mask fails. A blank index counts as byte 0, because Number already treats blank text as 0, and the index may be decimal or carry the 0x prefix for the same reason.

The order matters. DelReg runs before AddReg, whatever their order in the install section, and I put BitReg after both. That way an INF can create a value with AddReg and then adjust bits in it within the same run. If BitReg ran earlier, the same INF would fail on a fresh registry, or AddReg would overwrite the adjusted byte afterwards.

A third copy of the section loop would be the shortest way in, but the two present loops are already identical apart from the directive name and the line function. I fold them into one helper that takes both and updates the result by reference. It keeps today's rule: work continues after a failure, and each later failure overwrites the earlier one. Passing the running result through all three calls preserves that order across directives, so an AddReg failure is not reset by a BitReg pass that succeeds.

Some callers will notice a different exit code. An install section that lists an absent BitReg section now gives kSectionNotFound where it gives ERROR_SUCCESS today, and a BitReg line that cannot be applied gives ERROR_INVALID_DATA. Both follow what AddReg does with the same mistakes. The comment on InstallInfRegistry's declaration speaks only of DelReg and AddReg; that is a wording matter for the header, and the function's signature stays the same.

One smaller choice concerns writing. If the byte already has the requested state, I count the line as done without calling RegSetValueExW, much as DelReg rewrites a multi-string value only when an item was removed. The key is still opened for reading and writing, so a key that denies writing fails either way, and the result does not depend on the current bits.

Tests should pin down both examples, with the neighbouring bytes and the value type checked as well as the changed byte. They should also cover a mask with and without its prefix, the last valid index and the one after it, a missing value, a string value, and an absent section. A case with AddReg and BitReg on the same value fixes the order, and a line with flags 0x00004001 shows that the view bit and the set bit work together. Finally, an AddReg binary value with a blank field and one with "100" guard the shared byte parser.

@@ -1,8 +1,9 @@
 // winsim: the stand-in rundll32. It knows one entry, setupapi's InstallHinfSection
 // ("setupapi,InstallHinfSection SECTION MODE INF"), and of an INF's install section only
-// the registry directives: every DelReg section first, then every AddReg section, each in
-// the order listed, line by line. It works through the registry functions of its own
-// process, so it writes the registry view of its own bitness.
+// the registry directives DelReg, AddReg and BitReg: every DelReg section first, then every
+// AddReg section, then every BitReg section, each in the order listed, line by line. It
+// works through the registry functions of its own process, so it writes the registry view of
+// its own bitness unless a line's flags name another.
 #include <windows.h>
 
 #include "programs_internal.h"
@@ -28,16 +29,21 @@
 constexpr DWORD kAddAppend = 0x00000008;
 constexpr DWORD kAddKeyOnly = 0x00000010;
 constexpr DWORD kAddOverwriteOnly = 0x00000020;
-// View turns these into the registry view to open; when both bits are set, kKey64 wins.
+// View turns these into the registry view to open; when both bits are set, kKey64 wins. BitReg
+// lines take them too.
 constexpr DWORD kKey64 = 0x00001000;
 constexpr DWORD kKey32 = 0x00004000;
 // DelLine tests this as a whole mask: only a flags field with all of its bits set removes one
 // string from a multi-string value.
 constexpr DWORD kDelMultiSzString = 0x00018002;
+// The one flag that only BitReg lines have: set, the bits of the mask are turned on; clear, they
+// are turned off. It shares its number with kAddBinValueType, which has no meaning in a BitReg
+// line.
+constexpr DWORD kBitSetBits = 0x00000001;
 // SetupAPI's own error codes, as the exit code tells them.
 constexpr DWORD kWrongInfStyle = 0xE0000100;
-// Returned when the named install section is absent, and also when a section listed by a DelReg or
-// AddReg directive is absent.
+// Returned when the named install section is absent, and also when a section listed by a DelReg,
+// AddReg or BitReg directive is absent.
 constexpr DWORD kSectionNotFound = 0xE0000101;
 
 // One line of a section: its fields, each with whether it was given at all.
@@ -239,6 +245,16 @@
     return static_cast<DWORD>(v);
 }
 
+// One byte as one or two hexadecimal digits without a prefix, "1f" giving 0x1F; blank text, a
+// longer one such as "100" and any other character give nothing.
+std::optional<uint8_t> HexByte(const std::wstring& s) {
+    std::wstring t = Trim(s);
+    if (t.empty() || t.size() > 2) return std::nullopt;
+    std::optional<DWORD> b = Number(L"0x" + t);
+    if (!b) return std::nullopt;
+    return static_cast<uint8_t>(*b);
+}
+
 std::optional<HKEY> Root(const std::wstring& name) {
     // Only these four short names, in any case, are known; a full name such as HKEY_LOCAL_MACHINE
     // makes the line fail.
@@ -280,6 +296,29 @@
         i += item.size() + 1;
     }
     return items;
+}
+
+// A value as its type and its bytes.
+struct RawValue {
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads a REG_BINARY or REG_DWORD value, the types whose bytes the registry functions pass on
+// exactly as stored; the size of string data depends on the caller's WCHAR, so a byte index
+// into it would not name a stored byte. A missing value or one of another type gives nothing.
+std::optional<RawValue> ReadRaw(HKEY k, const std::wstring& name) {
+    RawValue v;
+    DWORD cb = 0;
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &cb) != ERROR_SUCCESS) return std::nullopt;
+    if (v.type != REG_BINARY && v.type != REG_DWORD) return std::nullopt;
+    // An empty value has nothing more to read.
+    if (cb == 0) return v;
+    v.data.resize(cb);
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.data.data(), &cb) != ERROR_SUCCESS)
+        return std::nullopt;
+    v.data.resize(cb);
+    return v;
 }
 
 LSTATUS WriteMultiSz(HKEY k, const std::wstring& name, const std::vector<std::wstring>& items) {
@@ -363,14 +402,13 @@
             for (size_t i = 4; i < f.size(); ++i) {
                 std::wstring t = Trim(f[i].text);
                 if (t.empty()) continue;
-                std::optional<DWORD> b = Number(L"0x" + t);
-                // Each field is one or two hex digits, "1f" giving 0x1F; "100" is refused, and
-                // blank fields are skipped.
-                if (!b || *b > 0xFF || t.size() > 2) {
+                // Blank fields are skipped; any other field that is no byte fails the line.
+                std::optional<uint8_t> b = HexByte(t);
+                if (!b) {
                     RegCloseKey(k);
                     return false;
                 }
-                data.push_back(static_cast<uint8_t>(*b));
+                data.push_back(*b);
             }
         }
         // No data is passed as a null pointer with size 0.
@@ -424,6 +462,40 @@
     return ok;
 }
 
+// One BitReg line, "ROOT,SUBKEY,NAME,FLAGS,MASK,INDEX": sets or clears the bits of MASK in the
+// byte at INDEX (counted from 0) of an existing value, whose other bytes and type stay; false
+// when it could not be applied.
+bool BitLine(const Line& f) {
+    auto field = [&](size_t i) { return i < f.size() ? f[i].text : std::wstring(); };
+    auto root = Root(field(0));
+    std::optional<DWORD> flags = Number(field(3));
+    // A blank index is byte 0.
+    std::optional<DWORD> index = Number(field(5));
+    // The mask is hexadecimal with or without the prefix, so "80" and "0x80" are the same; a
+    // line without a mask fails, because HexByte takes no blank text.
+    std::wstring digits = Trim(field(4));
+    if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) digits.erase(0, 2);
+    std::optional<uint8_t> mask = HexByte(digits);
+    if (!root || !flags || !index || !mask) return false;
+    std::wstring sub = field(1), name = field(2);
+    HKEY k = nullptr;
+    // The key is opened, not created: there are no bits to change in a value that is not there.
+    if (RegOpenKeyExW(*root, sub.c_str(), 0, KEY_READ | KEY_WRITE | View(*flags), &k) != ERROR_SUCCESS) return false;
+    bool ok = false;
+    std::optional<RawValue> v = ReadRaw(k, name);
+    // An index past the last byte fails the line; the value never grows.
+    if (v && *index < v->data.size()) {
+        uint8_t& b = v->data[*index];
+        const uint8_t before = b;
+        b = static_cast<uint8_t>((*flags & kBitSetBits) ? (before | *mask) : (before & ~*mask));
+        // Written only when a bit changed.
+        ok = b == before || RegSetValueExW(k, name.c_str(), 0, v->type, v->data.data(),
+                                           static_cast<DWORD>(v->data.size())) == ERROR_SUCCESS;
+    }
+    RegCloseKey(k);
+    return ok;
+}
+
 // The section names a directive of the install section lists, in order.
 std::vector<std::wstring> Listed(const Inf& inf, const std::vector<std::wstring>& install, const wchar_t* directive) {
     std::vector<std::wstring> names;
@@ -434,6 +506,22 @@
             if (!Trim(f.text).empty()) names.push_back(Upper(Trim(f.text)));
     }
     return names;
+}
+
+// Gives every line of the sections that a directive of the install section lists to apply, which
+// returns false for a line that could not be applied. Work goes on after a failure; each later
+// failure overwrites result, so it ends as the last one met, and without any it stays as it was.
+void ApplyListed(const Inf& inf, const std::vector<std::wstring>& install, const wchar_t* directive,
+                 bool (*apply)(const Line&), DWORD& result) {
+    for (const auto& name : Listed(inf, install, directive)) {
+        auto s = inf.sections.find(name);
+        if (s == inf.sections.end()) {
+            result = kSectionNotFound;
+            continue;
+        }
+        for (const auto& l : s->second)
+            if (!apply(Fields(inf, l))) result = ERROR_INVALID_DATA;
+    }
 }
 
 }  // namespace
@@ -463,28 +551,12 @@
     auto install = inf.sections.find(Upper(section));
     if (install == inf.sections.end()) return kSectionNotFound;
     DWORD result = ERROR_SUCCESS;
-    // Every DelReg section runs before any AddReg section, whatever their order in the install
-    // section.
-    for (const auto& name : Listed(inf, install->second, L"DelReg")) {
-        auto s = inf.sections.find(name);
-        if (s == inf.sections.end()) {
-            // Work goes on after a failure; each later failure overwrites result, so the returned
-            // code is that of the last one met.
-            result = kSectionNotFound;
-            continue;
-        }
-        for (const auto& l : s->second)
-            if (!DelLine(Fields(inf, l))) result = ERROR_INVALID_DATA;
-    }
-    for (const auto& name : Listed(inf, install->second, L"AddReg")) {
-        auto s = inf.sections.find(name);
-        if (s == inf.sections.end()) {
-            result = kSectionNotFound;
-            continue;
-        }
-        for (const auto& l : s->second)
-            if (!AddLine(Fields(inf, l))) result = ERROR_INVALID_DATA;
-    }
+    // Every DelReg section runs before any AddReg section, and every AddReg section before any
+    // BitReg section, whatever their order in the install section; so BitReg can change bits of a
+    // value that AddReg has just written.
+    ApplyListed(inf, install->second, L"DelReg", &DelLine, result);
+    ApplyListed(inf, install->second, L"AddReg", &AddLine, result);
+    ApplyListed(inf, install->second, L"BitReg", &BitLine, result);
     return result;
 }
 
